PollingFollowsThePlayingStepWhileTheHostPlays closes the editor only after the host thread has been joined, so closing and reopening the plug-in window during playback is never exercised there. Users do this all the time, and it is a moment when the message thread and the host's thread can easily get in each other's way. Please extend the test: the window should close while the host keeps playing, notes should keep coming out while no window is open, and a window opened mid-playback should follow the playing steps. The existing checks must still hold.

Today the test opens one editor, lets the host thread play, and polls until `stepsSeen` holds at least three values and `notesOut` is above 2. Then it sets `hostStop`, joins the thread, drains the message queue and ticks the editor once more. `editor.reset()` comes only after the expectations, when no other thread touches the processor. The destructor of the window therefore always runs against a silent processor, and no window is ever created while blocks are being processed.

That leaves out an ordinary edge case of a plug-in. The processor calls hooks that the editor sets on the message thread, and `playbackStepChanged` on the piano display may be called from any thread. Closing the window has to disconnect all of this while the audio continues, and opening a window has to read the state of a processor that is in use. A mistake in either direction would pass the present test unnoticed.

I want to extend this test instead of writing a separate one. It already has a running host thread and a note counter, and it already brings the playing to a known point, so a second test would have to repeat the whole host loop. The close and reopen belong between the first wait and `hostStop = true`, because that is the only stretch where the host is certainly still playing and the first window has already proved that it follows.

For the closed stretch, I call `editor.reset()` first and only then read `notesOut` into `notesAtClosing`. In that order, every note counted afterwards comes from after the destructor has returned. If the counter stands at 7 at that moment, the wait ends when it reaches 10, and `notesWhileClosed` is at least 3. The message loop keeps running during this wait, which matters for two reasons: requests queued by the processor are still served, and any message still addressed to the destroyed window gets its chance to cause trouble inside the test.

The reopened window needs a slightly different step count. The piano display's current step is -1 until it has been told of one, and the first loop puts whatever it reads into `stepsSeen`. Readings of -1, 0 and 1 give that set three entries, of which two are playing steps. If I counted the same way after reopening, -1 followed by 0 would already give two entries, although the window had seen one step and no movement. So I insert only values from 0 upwards: -1 and 0 leave the set at one entry, and the wait ends once 1 arrives as well. Two distinct playing steps are enough to show that the new window follows, and I do not need to assume that the default pattern has more of them.

The existing expectation on `getStepEffects().getPlayingStep()` needs care. It runs after the join, so it will now examine the second window. To keep the claim about the first window, I store its value in `playingStepBeforeClosing` on each tick, make the first wait require that it is not negative, and expect that at the end too. The second wait also requires the step effects panel of the new window to have a playing step, so the old expectation has a sound basis when it is reached.

The new window gets no help from fresh input: the host thread probably sends its note-on only at the start, so whatever the window shows must come from polling engines that were already running. I expect the processor to keep its blocks and the held note across the change of window, since they belong to the processor and not to the editor.

The expectations stay after the join. None of them is fatal, and none returns from the test while the host thread is still joinable. The checks pin down three things: the first window marked a step before it closed, more than two notes came out with no window open, and the second window saw at least two playing steps. The two comments that speak of a single editor also have to change, because the host now plays until both windows have followed it.

@@ -13,7 +13,8 @@
 #include <thread>
 
 // The host plays the processor on its own thread while the editor's timer polls
-// the engines on the message thread, as in a running plug-in.
+// the engines on the message thread, as in a running plug-in. The window is closed
+// and opened again in the middle of the playing, which goes on without it.
 TEST (EditorPlaybackThreads, PollingFollowsThePlayingStepWhileTheHostPlays)
 {
     velto::test::FakePlayHead head;
@@ -22,7 +23,8 @@
     processor.prepareToPlay (48000.0, 512);
     std::unique_ptr<VeltoAudioProcessorEditor> editor (static_cast<VeltoAudioProcessorEditor*> (processor.createEditor()));
 
-    // The host plays until the editor has followed a few steps, however long that takes.
+    // The host plays until the first window and the one opened after it have each followed
+    // a few steps, however long that takes.
     std::atomic<bool> hostStop { false };
     std::atomic<int> notesOut { 0 };
     std::thread host ([&] {
@@ -47,12 +49,36 @@
     });
 
     std::set<int> stepsSeen;
+    int playingStepBeforeClosing = -1;
 
     // The message thread's loop: the processor's request poll and the editor's timer.
     velto::test::runMessageLoopUntil ([&] {
         editor->timerCallback();
         stepsSeen.insert (editor->getPianoDisplay().getCurrentStep());
-        return stepsSeen.size() >= 3 && notesOut.load() > 2;
+        playingStepBeforeClosing = editor->getStepEffects().getPlayingStep();
+        return stepsSeen.size() >= 3 && notesOut.load() > 2 && playingStepBeforeClosing >= 0;
+    });
+
+    // The window closes while the host plays on; only notes played after that count.
+    editor.reset();
+    const int notesAtClosing = notesOut.load();
+
+    velto::test::runMessageLoopUntil ([&] { return notesOut.load() - notesAtClosing > 2; });
+    const int notesWhileClosed = notesOut.load() - notesAtClosing;
+
+    // A window opened in the middle of the playing gets no new note-on to start from. Its
+    // piano shows no step (-1) until the poll finds one, and that does not count as a step.
+    editor.reset (static_cast<VeltoAudioProcessorEditor*> (processor.createEditor()));
+    std::set<int> stepsSeenAfterReopening;
+
+    velto::test::runMessageLoopUntil ([&] {
+        editor->timerCallback();
+        const int step = editor->getPianoDisplay().getCurrentStep();
+
+        if (step >= 0)
+            stepsSeenAfterReopening.insert (step);
+
+        return stepsSeenAfterReopening.size() >= 2 && editor->getStepEffects().getPlayingStep() >= 0;
     });
 
     hostStop = true;
@@ -62,6 +88,9 @@
 
     EXPECT_GT (notesOut.load(), 2);
     EXPECT_GE (stepsSeen.size(), 3u);
+    EXPECT_GE (playingStepBeforeClosing, 0);
+    EXPECT_GT (notesWhileClosed, 2) << "the held note plays on without a window";
+    EXPECT_GE (stepsSeenAfterReopening.size(), 2u) << "a window opened while the host plays follows the steps";
     EXPECT_GE (editor->getStepEffects().getPlayingStep(), 0);
 
     editor.reset();
